In the main window, the facts about the five editor pages are spread over separate lists that agree only by position: mode button captions, page names, start-up focus lists, Mode menu entries and Wizard entries. Page creation also picks the page type by comparing name strings, so a mistyped name silently gives an empty page. Changing a page means finding and matching every one of these places. Please bring these facts together so that each page is described once, and a wrong page order fails to compile. Menus, buttons, page names, page order and start-up focus must stay as they are.

The main window knows several things about each page of the editor, and today each kind of fact has a home of its own. `kModeButtons` holds the caption, picture and geometry of the mode buttons, `kPageNames` holds the object names, and `kPageListNames` holds the list that takes the focus at start. The Mode menu spells out four entries by hand, and the Wizard menu has a local `kindEntries` array with four more. Nothing connects these lists except that position 2, for example, is meant to be Flash in all of them.

That position is also the value of `EditorPage`, which runs from `SlideShow` at 0 to `Music` at 4. The menus and the mode buttons convert with `EditorPage(i)` or `size_t(page)`, so the order of every list carries meaning. If someone swaps two entries in one list and not in the others, the code compiles. The user then gets a button or a menu entry that opens the wrong page.

`createPages` is the most fragile part. It builds `SlideShowPage` and `Scene3DPage` by hand and then loops over `kPageNames`. For each name it asks `findChild` whether a page of that name is already there, and otherwise chooses the type through a chain of `qstrcmp` calls. The first two pages are skipped only because they probably give themselves the names that the table expects.

Two inputs show how that works. For "flashPage", `findChild` finds nothing, the third comparison matches, and a `FlashPage` goes in at index 2, which is right. If the table said "flashpage" instead, no comparison would match and the final `else` would add a plain `QWidget` at index 2. The Flash page would be blank, with no message at compile time or at run time.

The other failure is worse. If `Scene3DPage` ever named itself differently from "scene3DPage", the loop would not find it and would add a blank widget at index 2. The Flash, video and music pages would then each sit one position too far, and every conversion from `EditorPage` to an index would be off for them. A name used for lookup should not decide the structure of the window.

I want one row per page. A `PageDescription` carries the `EditorPage` value, the object name, the list to focus, the Mode menu entry, the Wizard entry and the `ButtonPlace` of the mode button. `kEditorPages` holds five of them in page order. `ButtonPlace` stays as it is, because the command buttons use it too and the geometry comment above it still applies to both.

The music page has no Mode entry and no entry under the Wizard's first and third steps, and neither it nor the video page has a list to focus. I express these absences as `nullptr`, which `kPageListNames` already does for the focus list. The menus then skip rows without an entry, so the bare limit of 4 in the Wizard's two loops is no longer needed. The Wizard's second step keeps its own direct action, because it is a step of its own and not a choice among kinds.

The two sets of menu texts look nearly alike but are not the same. The Mode menu says "Slide show" and "Movie screensaver", while the Wizard says "Slide show screensaver" and "Video screensaver". It is tempting to merge them, but that would change texts the user sees, so each row keeps both strings exactly as they are now. The leading and trailing spaces in the button captions stay for the same reason.

Giving each row its `EditorPage` value may look redundant beside its position, but it is what makes the order checkable. A small `constexpr` function compares each row's value with its index, and a `static_assert` requires them to agree. If the Flash and video rows are swapped, index 2 holds value 3 and compilation stops. A missing row is caught as well: the array has a fixed size of five, so a missing last row is value-initialised to `SlideShow`, which is 0 and not 4.

For creation I prefer a `switch` over `EditorPage` to factory functions stored in the table. The constructors do not all take the same arguments, since `VideoPage` and `MusicPage` also need `*m_editorMedia`, and the slide show and 3D pages have to be kept in `m_slideShowPage` and `m_scene3DPage`. Factories would need access to those private members or a longer parameter list. A `switch` inside the member function has that access already, and without a `default` branch a compiler that warns about unhandled enumerators can point out a forgotten page.

The order of creation stays slide show, 3D, Flash, video, music. The one shift is that `EditorMediaPlayer` is created before the loop instead of after the first two pages. Its construction takes no arguments and those two pages are not given it, so I expect no effect. It still exists before the two pages that take it by reference.

The settings box and the installed saver build empty placeholder pages instead, and they also have to be named and added in page order. Both paths can use one small helper, `addPage`, which sets the object name and appends the widget to the container. For the slide show and 3D pages this sets a name explicitly where the present code relies on the page having it. The value is the one that `findChild` looks for today, so lookups by name find the same widgets.

In `createModeButtons` the loop goes over the rows and takes its index from the row's `page`, so the "modeButton%1" names still count from 0 to 4. `focusActivePageList` keeps its bounds check and reads the list name from the row. On the 3D page it still looks for "textu", and on the music page it still finds `nullptr` and returns. No declaration changes, so nothing outside has to follow: the tests of the window call `selectPage` and `activePage` with `EditorPage` values, and those keep their meaning.

The order itself needs no run-time test, because the compiler checks it. What a test should pin down is the visible result: five pages in the container with their present object names in order, both in the editor and in the other run modes. The Mode menu should have its four texts, and the first and third Wizard steps should have theirs. Triggering each entry should make the matching page active. A check that the page at index 2 really is a `FlashPage` would cover the silent fallback to an empty widget, which no longer has a branch to come from.

@@ -69,13 +69,38 @@
     QRect geometry;
 };
 
-constexpr std::array<ButtonPlace, 5> kModeButtons{{
-    {"  SlideShow ", ButtonPicture::SlideShow, {-1, 21, 120, 37}},
-    {"  3D Saver", ButtonPicture::Scene3D, {118, 21, 120, 37}},
-    {"  Flash Saver", ButtonPicture::FlashMovie, {237, 21, 119, 37}},
-    {"  Video Saver", ButtonPicture::VideoMovie, {355, 21, 129, 37}},
-    {"  Add Music", ButtonPicture::Music, {483, 21, 126, 37}},
+// What the window itself knows of one page of the editor.
+struct PageDescription {
+    EditorPage page;
+    const char* objectName;
+    const char* focusList;   // takes the focus when the page is shown at start; nullptr: none
+    const char* modeEntry;   // in the Mode menu; nullptr: none
+    const char* wizardEntry; // in the Wizard menu's steps 1 and 3; nullptr: none
+    ButtonPlace modeButton;
+};
+
+// In the order of EditorPage, which is the pages' order in the container.
+constexpr std::array<PageDescription, 5> kEditorPages{{
+    {EditorPage::SlideShow, "slideShowPage", "lv", "Slide show", "Slide show screensaver",
+     {"  SlideShow ", ButtonPicture::SlideShow, {-1, 21, 120, 37}}},
+    {EditorPage::Scene3D, "scene3DPage", "textu", "3D screensaver", "3D screensaver",
+     {"  3D Saver", ButtonPicture::Scene3D, {118, 21, 120, 37}}},
+    {EditorPage::FlashMovie, "flashPage", "LMDMemo1", "Flash screensaver", "Flash screensaver",
+     {"  Flash Saver", ButtonPicture::FlashMovie, {237, 21, 119, 37}}},
+    {EditorPage::VideoMovie, "videoPage", nullptr, "Movie screensaver", "Video screensaver",
+     {"  Video Saver", ButtonPicture::VideoMovie, {355, 21, 129, 37}}},
+    {EditorPage::Music, "musicPage", nullptr, nullptr, nullptr,
+     {"  Add Music", ButtonPicture::Music, {483, 21, 126, 37}}},
 }};
+
+constexpr bool pagesAreInOrder()
+{
+    for (size_t i = 0; i < kEditorPages.size(); ++i)
+        if (size_t(kEditorPages[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(pagesAreInOrder(), "kEditorPages must hold each page at its EditorPage position");
 
 constexpr std::array<ButtonPlace, 3> kCommandButtons{{
     {"  Preview / test designed screensaver  ", ButtonPicture::Preview, {342, 272, 250, 39}},
@@ -90,10 +115,12 @@
     return windowGeometry.translated(0, -kMenuBarHeight);
 }
 
-const char* const kPageNames[] = {"slideShowPage", "scene3DPage", "flashPage", "videoPage", "musicPage"};
-
-// The list that takes the focus when the page is shown at start.
-const char* const kPageListNames[] = {"lv", "textu", "LMDMemo1", nullptr, nullptr};
+// Appends a page, real or empty, to the container under its designed name.
+void addPage(QStackedWidget& container, QWidget* page, const PageDescription& description)
+{
+    page->setObjectName(QString::fromLatin1(description.objectName));
+    container.addWidget(page);
+}
 
 // Halves go to the even neighbour, as the settings box centres itself.
 int roundHalfEven(double value)
@@ -188,11 +215,8 @@
         createPages();
     } else {
         // The active page still tells which kind plays; the pages stay empty.
-        for (const char* name : kPageNames) {
-            auto* page = new QWidget(m_pages);
-            page->setObjectName(QString::fromLatin1(name));
-            m_pages->addWidget(page);
-        }
+        for (const PageDescription& description : kEditorPages)
+            addPage(*m_pages, new QWidget(m_pages), description);
     }
     m_pages->setCurrentIndex(int(EditorPage::SlideShow));
 
@@ -212,25 +236,28 @@
 
 void TForm1::createPages()
 {
-    m_slideShowPage = new SlideShowPage(m_document, m_pages);
-    m_pages->addWidget(m_slideShowPage);
-    m_scene3DPage = new Scene3DPage(m_document, m_pages);
-    m_pages->addWidget(m_scene3DPage);
+    // The video and music pages share one try-out player.
     m_editorMedia = std::make_unique<EditorMediaPlayer>();
-    for (const char* name : kPageNames) {
-        if (m_pages->findChild<QWidget*>(QString::fromLatin1(name)))
-            continue; // a real page already
+    for (const PageDescription& description : kEditorPages) {
         QWidget* page = nullptr;
-        if (qstrcmp(name, "videoPage") == 0)
+        switch (description.page) {
+        case EditorPage::SlideShow:
+            page = m_slideShowPage = new SlideShowPage(m_document, m_pages);
+            break;
+        case EditorPage::Scene3D:
+            page = m_scene3DPage = new Scene3DPage(m_document, m_pages);
+            break;
+        case EditorPage::FlashMovie:
+            page = new FlashPage(m_document, m_pages);
+            break;
+        case EditorPage::VideoMovie:
             page = new VideoPage(m_document, *m_editorMedia, m_pages);
-        else if (qstrcmp(name, "musicPage") == 0)
+            break;
+        case EditorPage::Music:
             page = new MusicPage(m_document, *m_editorMedia, m_pages);
-        else if (qstrcmp(name, "flashPage") == 0)
-            page = new FlashPage(m_document, m_pages);
-        else
-            page = new QWidget(m_pages);
-        page->setObjectName(QString::fromLatin1(name));
-        m_pages->addWidget(page);
+            break;
+        }
+        addPage(*m_pages, page, description);
     }
 }
 
@@ -280,24 +307,23 @@
     project->addAction(QStringLiteral("Exit"), this, &QWidget::close)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* mode = bar->addMenu(QStringLiteral("Mode"));
-    mode->addAction(QStringLiteral("Slide show"), this, page(EditorPage::SlideShow));
-    mode->addAction(QStringLiteral("3D screensaver"), this, page(EditorPage::Scene3D));
-    mode->addAction(QStringLiteral("Flash screensaver"), this, page(EditorPage::FlashMovie));
-    mode->addAction(QStringLiteral("Movie screensaver"), this, page(EditorPage::VideoMovie));
-
-    const QString kindEntries[] = {QStringLiteral("Slide show screensaver"), QStringLiteral("3D screensaver"),
-                                   QStringLiteral("Flash screensaver"), QStringLiteral("Video screensaver")};
+    for (const PageDescription& description : kEditorPages)
+        if (description.modeEntry)
+            mode->addAction(QString::fromLatin1(description.modeEntry), this, page(description.page));
+
     QMenu* wizard = bar->addMenu(QStringLiteral("Wizard"));
     QMenu* design = wizard->addMenu(QStringLiteral("Step1: design screensaver"));
-    for (int i = 0; i < 4; ++i)
-        design->addAction(kindEntries[i], this, page(EditorPage(i)));
+    for (const PageDescription& description : kEditorPages)
+        if (description.wizardEntry)
+            design->addAction(QString::fromLatin1(description.wizardEntry), this, page(description.page));
     wizard->addAction(QStringLiteral("Step2: add music"), this, page(EditorPage::Music));
     QMenu* preview = wizard->addMenu(QStringLiteral("Step3: preview screensaver"));
-    for (int i = 0; i < 4; ++i)
-        preview->addAction(kindEntries[i], this, [this, i] {
-            selectPage(EditorPage(i));
-            m_previewButton->click();
-        });
+    for (const PageDescription& description : kEditorPages)
+        if (description.wizardEntry)
+            preview->addAction(QString::fromLatin1(description.wizardEntry), this, [this, target = description.page] {
+                selectPage(target);
+                m_previewButton->click();
+            });
     wizard->addAction(QStringLiteral("Step4: save your project"), this,
                       guarded("Save", [this] { m_commands.save(); }));
     wizard->addAction(QStringLiteral("Step5: output installer..."), this,
@@ -337,8 +363,9 @@
     // The button of the active page stays down.
     m_modeGroup = new QButtonGroup(this);
     m_modeGroup->setExclusive(true);
-    for (size_t i = 0; i < kModeButtons.size(); ++i) {
-        const ButtonPlace& place = kModeButtons[i];
+    for (const PageDescription& description : kEditorPages) {
+        const ButtonPlace& place = description.modeButton;
+        const size_t i = size_t(description.page);
         auto* button = new QPushButton(buttonIcon(place.picture), QString::fromLatin1(place.caption), client);
         button->setObjectName(QStringLiteral("modeButton%1").arg(i));
         button->setGeometry(inClient(place.geometry));
@@ -648,9 +675,12 @@
 void TForm1::focusActivePageList()
 {
     const int page = m_pages->currentIndex();
-    if (page < 0 || page >= int(std::size(kPageListNames)) || !kPageListNames[page])
-        return;
-    if (auto* list = m_pages->currentWidget()->findChild<QWidget*>(QString::fromLatin1(kPageListNames[page])))
+    if (page < 0 || page >= int(kEditorPages.size()))
+        return;
+    const char* const listName = kEditorPages[size_t(page)].focusList;
+    if (!listName)
+        return;
+    if (auto* list = m_pages->currentWidget()->findChild<QWidget*>(QString::fromLatin1(listName)))
         list->setFocus();
 }
 
